The command-line tests send the software-name lookup through a proxy on a loopback port that is meant to be closed. Today that port is only known to have been free a moment before the program starts. Another test process, or any other program on the machine, can take it in the meantime, and the lookup then reaches a stranger instead of being refused. The results should not depend on that. The proxy port must refuse connections and stay unavailable to others for as long as a test runs programs against it, and a test should confirm this.

The weak point is how `user_env` obtains its closed port. It creates a `testutil::RawServer` inside a lambda, reads the port and lets the server be destroyed when the lambda returns. From then on only a number is left, which goes into `HTTPS_PROXY` and `HTTP_PROXY`. The comment there says that nothing listens on the port now, and that is true only at that instant.

Between that instant and the moment the program connects, the kernel is free to give the port to anyone. The port comes from the ephemeral range, because `RawServer` binds to port 0, and other sockets that bind to port 0 draw from the same range. Network tests that use `RawServer` do exactly this. If the test runner starts several test processes at once, which is probably common, the candidates for taking the port are this project's own servers.

Take port 41234 as an example. Under the present code the throwaway server binds 41234 and closes it, and the environment says `http://127.0.0.1:41234`. A second process then starts a server on port 0 and happens to receive 41234. The program under test connects successfully and talks to a handler written for a different test. That handler may close the connection or send an answer the program tries to parse, so the result is no longer determined by the program alone. The other test also sees an extra connection in its count.

There is a second, rarer way to lose the closed port. An outgoing TCP connection also takes its source port from the ephemeral range, and on loopback a connection to a free port can be given that same port as its source. The socket then connects to itself instead of being refused. This is very unlikely in a single run, but it has the same cause: the port is free, not closed.

The remedy is to keep owning the port. A TCP socket that is bound but never calls `listen` gives both properties we need. A connection to it is refused because there is no listener, and the port is not handed out because it is in use. With the same example, 41234 stays bound by the test, a server in another process receives some other port, and the program gets `ECONNREFUSED` each time it connects.

I put this in a small class, `ClosedPort`, that binds in its constructor and closes in its destructor. `SO_REUSEADDR` must stay off on this socket. On Linux two sockets that both set the option can share a port while neither is listening, and `RawServer` does set it. If the holder set it too, the reservation would have a hole precisely where this project's own servers come in. I state this in the comment, because adding the option by habit would look harmless.

The socket is created with `SOCK_CLOEXEC`. `run_program` starts the program through `std::system`, and without the flag the child would inherit the descriptor. That would probably do no damage, but the program should not receive an open socket that a user's shell would not give it. It also means that a process left behind by a run cannot keep the port bound after the test ends.

If the socket cannot be created or bound, the constructor throws `std::system_error` with the saved `errno`. Continuing with port 0 in the proxy address would lead to a puzzling mismatch much later in the test. GoogleTest reports an exception as a failure of that test by default, so the cause appears where it arises. The descriptor is closed before the throw, since the destructor does not run for an object whose constructor did not finish.

The lifetime matters as much as the socket. `ProbeEnv` holds only strings, so it cannot keep the port alive by itself. I therefore pass the `ClosedPort` to `user_env` as a second parameter, and each test declares it beside its `TempDir`, which already works the same way: an object owns the resource and the environment merely mentions it. The comment on `user_env` says that the object must outlive the runs.

A function-local static inside `user_env` would be a shorter alternative and would also hold the port. I prefer the explicit object because the requirement is then written in each test, and the port is released when that test ends instead of at process exit. Keeping a `RawServer` alive is not an alternative at all: it listens and accepts, so connections would succeed. Trying another port after a bad run would only hide the race.

Two tests build the environment inside a loop, once per argument list. With the port owned by the test, one environment can be built before the loop, because `run_program` takes it by value and cannot alter the caller's copy. This also avoids starting and stopping a server thread for each iteration. The shortcut test is different: it makes a new `TempDir` per case, so its environment must still be built inside the loop, while a single `ClosedPort` outside serves all the cases.

The expectations of the existing tests do not need to change. They already describe what the program does when the proxy refuses it, and that condition now holds throughout instead of usually. The variables and the form of the proxy address are also the same, so the program sees no difference in an undisturbed run. The include of `loopback.h` is no longer needed, since `RawServer` was its only use here, and the socket headers are included directly.

The race itself cannot be tested reliably, because it depends on what other processes do. What can be pinned down is the property that excludes it. The new test asks for the exact port with a second socket that sets `SO_REUSEADDR`, as `RawServer` does, and expects `EADDRINUSE`. It then connects to the port and expects `ECONNREFUSED`. With the old way of choosing the port, the bind attempt would normally succeed, so the first check distinguishes the two.

The test makes both attempts before and after a real `--soft-info` run, since the guarantee is needed for the whole period in which programs run. It also checks that both proxy variables name the reserved port, because holding one port while the environment names another would be useless. Each attempt uses a fresh socket and closes it, so one attempt cannot influence the next. The `--soft-info` run is expected to exit with status 0, as the fallback test already requires under the same conditions.

@@ -1,14 +1,19 @@
 // The command-line modes, run as a user would: the real program, with every
 // user folder under a private temporary folder and no proxy of the user's.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/api.h"
-#include "tests/unit/loopback.h"
 #include "tests/unit/probe_run.h"
 
 namespace tavo::testing {
@@ -50,18 +55,50 @@
   return r;
 }
 
+// 127.0.0.1 with this port; port 0 lets the kernel choose one when binding.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// A loopback port that refuses connections for as long as the object lives. The socket is bound
+// but never listens, and holding it keeps the port from being given to anyone else. SO_REUSEADDR
+// stays off on purpose: with it, another socket that sets it too could share the port.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // SOCK_CLOEXEC keeps the socket out of the programs that the tests start.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback_address(0);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // The software-name service is asked through a proxy at a closed loopback
-// port, so no name lookup ever leaves the machine.
-ProbeEnv user_env(const TempDir& dir) {
+// port, so no name lookup ever leaves the machine. The environment holds only
+// the port's number, so `closed` must outlive the runs that use it.
+ProbeEnv user_env(const TempDir& dir, const ClosedPort& closed) {
   ProbeEnv env = isolated_env(dir.path());
-  // The server is created, its port read, and the server destroyed when the lambda returns. The
-  // port was bound a moment ago and nothing listens on it now, so a proxy there refuses every
-  // connection.
-  int closed = [] {
-    testutil::RawServer s([](int, const std::string&) { return false; });
-    return s.port();
-  }();
-  std::string proxy = "http://127.0.0.1:" + std::to_string(closed);
+  std::string proxy = "http://127.0.0.1:" + std::to_string(closed.port());
   env.set["HTTPS_PROXY"] = proxy;
   env.set["HTTP_PROXY"] = proxy;
   // Proxy exemptions are removed so the loopback proxy set above is the one in effect;
@@ -86,10 +123,12 @@
 // built library byte for byte.
 TEST(CommandLine, AppInfoPrintsPrettyJsonAndReleasesTheLibrary) {
   TempDir dir;
+  ClosedPort closed;
+  ProbeEnv env = user_env(dir, closed);
   fs::path program = fs::path(kProgram);
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--app-info"}, {"--app-info", "--net-info", "x"}}) {
-    ProgramRun r = run_program(dir.path(), user_env(dir), kProgram, args);
+    ProgramRun r = run_program(dir.path(), env, kProgram, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -112,7 +151,9 @@
 // ignored extra argument, still exits 0 with an empty entries array and the same error.
 TEST(CommandLine, SoftInfoAndChangelogFallBack) {
   TempDir dir;
-  ProgramRun soft = run_program(dir.path(), user_env(dir), kProgram, {"--soft-info"});
+  ClosedPort closed;
+  ProbeEnv env = user_env(dir, closed);
+  ProgramRun soft = run_program(dir.path(), env, kProgram, {"--soft-info"});
   EXPECT_EQ(soft.status, 0) << soft.err;
   EXPECT_EQ(soft.out,
             "{\n"
@@ -122,7 +163,7 @@
             "  \"soft_name\": \"岚栖馆\"\n"
             "}\n");
 
-  ProgramRun lg = run_program(dir.path(), user_env(dir), kProgram, {"--changelog", "--app-info"});
+  ProgramRun lg = run_program(dir.path(), env, kProgram, {"--changelog", "--app-info"});
   EXPECT_EQ(lg.status, 0) << lg.err;
   auto v = nlohmann::json::parse(lg.out);
   EXPECT_EQ(v["current_version"], "5.5");
@@ -138,7 +179,8 @@
   // The built-in services lie under .invalid; the TXT lookup meets a fake
   // nslookup first on PATH, which names no usable echo service.
   TempDir dir;
-  ProbeEnv env = user_env(dir);
+  ClosedPort closed;
+  ProbeEnv env = user_env(dir, closed);
   fs::path bin = dir.path() / "bin";
   fs::create_directories(bin);
   // A fake nslookup that only prints a resolver timeout. owner_all makes it executable, and
@@ -167,7 +209,8 @@
   fs::create_directories(prog_dir / "tavo_velmo.so");
   fs::copy_file(kProgram, prog_dir / "tavo-image-downloader");
   fs::permissions(prog_dir / "tavo-image-downloader", fs::perms::owner_all);
-  ProbeEnv env = user_env(dir);
+  ClosedPort closed;
+  ProbeEnv env = user_env(dir, closed);
   write_file(dir.path() / "temp-file", "x");
   // TEMP names a regular file, so no temporary folder can be made under it.
   env.set["TEMP"] = (dir.path() / "temp-file").string();
@@ -196,7 +239,8 @@
   fs::permissions(prog_dir / "tavo-image-downloader", fs::perms::owner_all);
   // A foreign file of the image's size lies there already.
   write_file(prog_dir / "tavo_velmo.so", std::string(fs::file_size(kLibrary), '\0'));
-  ProbeEnv env = user_env(dir);
+  ClosedPort closed;
+  ProbeEnv env = user_env(dir, closed);
   write_file(dir.path() / "temp-file", "x");
   env.set["TEMP"] = (dir.path() / "temp-file").string();
 
@@ -211,10 +255,12 @@
 
 TEST(CommandLine, OtherFirstArgumentsStartTheWindow) {
   TempDir dir;
+  ClosedPort closed;
+  ProbeEnv env = user_env(dir, closed);
   // The first argument must match exactly; a different case, an "=value", a leading space or
   // another word starts the window even when --app-info follows.
   for (const char* arg : {"--APP-INFO", "--app-info=1", " --app-info", "x"}) {
-    ProgramRun r = run_program(dir.path(), user_env(dir), kProgram, {arg, "--app-info"});
+    ProgramRun r = run_program(dir.path(), env, kProgram, {arg, "--app-info"});
     // No display here: the window cannot open and says so.
     EXPECT_EQ(r.out, "") << arg;
     EXPECT_NE(r.err.find("客户端启动失败"), std::string::npos) << arg << ": " << r.err;
@@ -233,9 +279,10 @@
       {{"--desktop-shortcut", ""}, "岚栖馆.desktop"},
       {{"--desktop-shortcut", " 塔沃 ", "--app-info"}, "塔沃.desktop"},
   };
+  ClosedPort closed;
   for (const auto& c : cases) {
     TempDir dir;
-    ProbeEnv env = user_env(dir);
+    ProbeEnv env = user_env(dir, closed);
     fs::path desktop = dir.path() / "home" / "Desktop";
     fs::create_directories(desktop);
     ProgramRun r = run_program(dir.path(), env, kProgram, c.args);
@@ -251,5 +298,37 @@
   }
 }
 
+// The other tests rely on the proxy refusing every connection, so the port must be neither open
+// nor free for another process to take, before and after a program has run against it.
+TEST(CommandLine, ProxyPortStaysClosedAndReserved) {
+  TempDir dir;
+  ClosedPort closed;
+  ProbeEnv env = user_env(dir, closed);
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(closed.port());
+  EXPECT_EQ(env.set["HTTPS_PROXY"], proxy);
+  EXPECT_EQ(env.set["HTTP_PROXY"], proxy);
+
+  // The errno of one bind or connect to the port on a fresh socket, 0 when it succeeds.
+  // SO_REUSEADDR is set because the loopback servers of the network tests set it as well.
+  auto try_port = [&](auto call) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a = loopback_address(closed.port());
+    int error = call(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+  };
+  auto expect_closed = [&](const char* when) {
+    EXPECT_EQ(try_port(::bind), EADDRINUSE) << when;
+    EXPECT_EQ(try_port(::connect), ECONNREFUSED) << when;
+  };
+
+  expect_closed("before the run");
+  ProgramRun r = run_program(dir.path(), env, kProgram, {"--soft-info"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_closed("after the run");
+}
+
 }  // namespace
 }  // namespace tavo::testing
